Requests from the command route are badly served when something comes between a tapped action's press and its release. If an error box opens in that time, the action still runs behind the box. It should wait for the box to close, and after about two and a half seconds be refused with the usual box-open reply, its button shown again. A re-read waiting for the data file should also get its answer when its time is up, even with a box open. Closing the window should answer the clients still waiting with an error and run no pending tap, so that scripts do not hang.

A tapped action has two halves. The press shows the button held down, and a single-shot `TapRelease` timer later calls `ReleaseDueTaps`, which runs the action and answers the client. The present loop there has one condition: the front tap's `due` is not later than `clock_()`. It never asks whether an error box is open, although the runner's rule is that the window takes no action, and no request, while one is.

The gap is reachable because the box runs a message loop, so timers fire while `ShowErrorBox` is still waiting for the player. Suppose an own hit is tapped at 0 ms and is due at 100 ms, and the poll fails at 40 ms and opens a box. Under the present lines the timer fires at 100 ms, the condition holds, and the hit is recorded behind the box. If that action fails as well, a second box opens over the first.

With the new lines, the same input goes differently. When the box opens at 40 ms, the timer is set again for 2600 ms, which is `due` plus `kLongestBoxWait`. If the player closes the box at 900 ms, `ArmTapRelease` computes a negative remainder, raises it to 0 ms, and the hit is released at the next turn of the message loop. If the box is still open at 2600 ms, the tap is refused instead.

I considered refusing every pending tap as soon as a box opens, which would match how a new request is treated at that moment. But these taps were accepted and their buttons already show the press, and most boxes are probably closed quickly. A tap queued behind a failing one also runs after the box closes today, and I want to keep that for a box that is closed in time. So waiting comes first, and refusal follows only when the wait grows long.

Waiting without a limit would be wrong too, because a script on an unattended machine would hang until somebody came to close the box. `PollFollowUp::kLongestWait`, 2500 ms, is already the limit for a re-read that waits for its file, so I use the same value for a tap that waits for a box. The refusal uses `kBoxOpenReason`, the text a client already gets when it asks while a box is open, so clients have no new reply to learn for this case.

The choice between releasing and refusing depends on whether the window takes actions, and two places need the same answer: the arming of the timer and the loop that handles due taps. I put the calculation into one small function, `TapTime`, which returns `due` normally and `due` plus the wait while a box is open. If the two places disagreed, the timer could fire with nothing to do and set itself again at 0 ms, which would spin for as long as the box stays open.

`ShowErrorBox` is the right place to switch between the two times, since it is where `openBoxes_` changes. It arms the timer just after the count goes up and again just after it comes down. This also covers a box opened by a tap's own failure, when the single-shot timer has already fired and nothing else would wake the taps behind it. With nested boxes, closing the inner one leaves the count above zero, so the timer is set for the refusal again and not for the release.

One harmless leftover follows from this. When a failing tap's box closes, the timer is armed for the next tap, while the loop that was interrupted carries on and may release that tap itself. If the queue is then empty, the timer still fires once, finds no tap, and `ArmTapRelease` returns without starting another. I prefer that to extra bookkeeping.

A refused tap needs more than a reply. Its press has hidden the button's picture, and the action that would bring it back never runs. `RefuseTap` therefore shows the picture, presents the form and then answers. This also suits the two mode buttons: their own action normally shows them, but the press only hid them, so showing them undoes the press. A re-read has no button, so for it only the reply remains.

The poll has a related hole. `Tick` returns at once while a box is open, so `AfterPoll` is not called and a re-read that waits for the file stays unanswered beyond its 2500 ms, for as long as the player leaves the box. I keep the rule that nothing is polled then, but call `followUp_.AfterPoll` with the present settling time so that answers whose time is up go out. With ticks one second apart, such an answer may come up to about a second after its deadline. Its text says that the file is still being written, which can be slightly out of date because no poll has looked since, but it correctly tells the script that the file was not taken over.

I deliberately drop the early-poll time that this call returns. Content whose settling time has passed could give a wait of zero, and arming a timer with it would make `Tick` call itself continuously behind the box. Nothing is lost, because once the poll's box closes, `Tick` goes on to `FollowUp`, which works the time out afresh.

`Close` stops `Poll` and `EarlyPoll` but not `TapRelease`. A tap pressed 50 ms before closing can therefore still run its action afterwards, when the battle may already have been filed as ended, or its client may never hear anything. The new `Close` stops that timer too, moves the queue into a local variable and refuses each tap with `kClosedReason`. The queue is emptied first because a reply could lead straight to another request, which must not change the container being walked.

Re-reads that wait for a poll are held by `followUp_`, which offers no way to refuse them directly. With `polling_` false, `FollowUp` passes it no settling time, and its contract is then to answer, but with the ok reply, which would be false here. So the reply handler remembers whether polling was on when the re-read was tapped. If it was and no longer is, only closing can be the cause, and the client gets the closing error. A re-read tapped where start-up never completed remembers false and is still answered as the file stands.

Tests should pin the 40 ms example both ways: the box closed at 900 ms with one recorded hit and an ok reply, and the box held past 2600 ms with the box-open reply, the picture visible and no hit. Others should keep a re-read waiting through a box until its deadline passes, and close the window with one tap and one re-read pending, expecting an error for both and no action. It still has to be checked that whoever calls `Close` keeps the reply targets alive until it returns. Replies already arrive late through timers, so the command route probably copes with a client that has gone.

@@ -6,6 +6,35 @@
 #include "io/BrineError.h"
 
 namespace brine {
+
+namespace {
+
+// A tapped action that comes due while an error box is open waits this long for the player to
+// close it, as long as a re-read waits for its file; then it is refused.
+constexpr std::chrono::milliseconds kLongestBoxWait = PollFollowUp::kLongestWait;
+
+// Why a request that had been taken was not done: the window closed first.
+constexpr std::string_view kClosedReason = "the window was closed before the action was done";
+
+// When a tapped action due at `due` is dealt with: released on time, or, while an error box is
+// open, refused once it has waited long enough.
+std::chrono::steady_clock::time_point TapTime(std::chrono::steady_clock::time_point due,
+                                              bool takesActions) {
+    return takesActions ? due : due + kLongestBoxWait;
+}
+
+// A tapped action that will not run: the press is undone, as no release will do it, and the
+// client is told why.
+void RefuseTap(FormControls& form, PlayerAction action, const ActionRunner::Reply& reply,
+               std::string_view reason) {
+    if (const std::optional<PictureId> button = InfoOf(action).button) {
+        form.SetPictureVisible(*button, true);
+        form.Present();
+    }
+    reply(ErrorReply(reason));
+}
+
+}  // namespace
 
 ActionRunner::ActionRunner(Tally& tally, FormControls& form, WindowHost& host, Clock clock)
     : tally_(tally), form_(form), host_(host), clock_(clock), followUp_(std::move(clock)) {}
@@ -31,12 +60,23 @@
     polling_ = false;
     host_.StopTimer(ShellTimer::Poll);
     host_.StopTimer(ShellTimer::EarlyPoll);
+    host_.StopTimer(ShellTimer::TapRelease);
+    // Off the queue before the first answer: an answer may bring the next request.
+    const std::deque<PendingTap> unreleased = std::exchange(taps_, {});
+    for (const PendingTap& tap : unreleased) {
+        RefuseTap(form_, tap.action, tap.reply, kClosedReason);
+    }
+    // No poll comes any more: the re-reads that wait for one are answered now.
+    FollowUp();
 }
 
 void ActionRunner::ShowErrorBox(const std::string& errorText) {
+    // The tapped actions wait while the box is open, and are released once it has closed.
     ++openBoxes_;
+    ArmTapRelease();
     host_.ShowErrorBox(ErrorShowing::BoxText(errorText));
     --openBoxes_;
+    ArmTapRelease();
 }
 
 void ActionRunner::Run(const std::function<void()>& handler) {
@@ -52,9 +92,13 @@
     FollowUp();
 }
 
-// Ticks go on while an error box is open; a tick then waits for the box.
+// Ticks go on while an error box is open; the poll then waits for the box, but a re-read whose
+// time is up does not.
 void ActionRunner::Tick() {
     if (!TakesActions()) {
+        // The early poll this asks for is left alone: it would only find the box still open,
+        // and it is worked out again once the box has closed.
+        followUp_.AfterPoll(tally_.DataFileSettlesIn());
         return;
     }
     if (const std::optional<std::string> shown =
@@ -65,6 +109,7 @@
 }
 
 // Without a completed start-up nothing is polled: a re-read is answered as the file stands.
+// After closing nothing is polled either: the re-reads still waiting are told of the closing.
 void ActionRunner::FollowUp() {
     const auto wait = followUp_.AfterPoll(polling_ ? tally_.DataFileSettlesIn() : std::nullopt);
     if (wait && polling_) {
@@ -150,15 +195,24 @@
     if (taps_.empty()) {
         return;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(taps_.front().due - clock_());
+    // The same time as ReleaseDueTaps goes by: a timer set for an earlier one would find
+    // nothing to do and be set again at once, for as long as the box is open.
+    const auto time = TapTime(taps_.front().due, TakesActions());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - clock_());
     host_.StartTimer(ShellTimer::TapRelease, std::max(left, std::chrono::milliseconds(0)), false,
                      [this] { ReleaseDueTaps(); });
 }
 
+// Runs the tapped actions that are due, in the order they came. While an error box is open none
+// runs; those that have waited too long for it are refused, as a request made now would be.
 void ActionRunner::ReleaseDueTaps() {
-    while (!taps_.empty() && taps_.front().due <= clock_()) {
+    while (!taps_.empty() && TapTime(taps_.front().due, TakesActions()) <= clock_()) {
         PendingTap tap = std::move(taps_.front());
         taps_.pop_front();
+        if (!TakesActions()) {
+            RefuseTap(form_, tap.action, tap.reply, kBoxOpenReason);
+            continue;
+        }
         bool failed = false;
         failureWitness_ = [&failed, &tap](const std::string& errorReply) {
             failed = true;
@@ -170,8 +224,15 @@
             continue;
         }
         if (tap.action == PlayerAction::Reread) {
-            // Answered once the file is taken over, and shown, or known not to be ready.
-            followUp_.AwaitReread([this, reply = std::move(tap.reply)](const std::string& answer) {
+            // Answered once the file is taken over, and shown, or known not to be ready, and at
+            // the latest when the window closes.
+            followUp_.AwaitReread([this, wasPolling = polling_,
+                                   reply = std::move(tap.reply)](const std::string& answer) {
+                // Only closing ends the polls: the file was not taken over before it.
+                if (wasPolling && !polling_) {
+                    reply(ErrorReply(kClosedReason));
+                    return;
+                }
                 form_.Present();
                 reply(answer);
             });
